SeenMail decides which messages are new in three ways: by UID, by UIDL id and by count. newRows spells out a separate loop for each way, and each loop collects row numbers for itself. The walk over the seen ids that skips empty ones is also written twice, once in newRows and once in with, and a row's UID is converted to a number in two places. A reader has to compare near-identical loops to find the one condition that differs. Please remove this repetition so that each rule reads as its condition, with the same rows and the same merged ids as today.

newRows picks one of three rules and then does nearly the same thing under each. It walks row numbers up to last and appends those that pass to rows. The UID rule asks whether the row's UID has reached m_nextUid, the id rule asks whether the row's id is missing from a set, and the count rule takes every row after m_count. Only the start of the range and the test differ, yet the loop, the append and the shared rows variable surround each of them.

A second repetition concerns the ids. newRows walks m_ids by number, skips the numbers that have no id and puts the remaining ids into a QSet. The Ids case of with walks m_ids in the same way, with the same has check, and copies the ids into the merged object. The skip matters, because MessageIds leaves number 0 and numbers not listed with an empty id, so it is better stated once. Finally, of and newRows both write list.uid(r).toUInt(), and they must agree on that conversion because one computes the bound that the other compares against.

I put three small helpers in the anonymous namespace. rowsWhere takes a first row, a last row and a predicate, and returns the rows that satisfy the predicate, in ascending order. forEachId calls a function with the bytes of each non-empty id. uidOf returns a row's UID as a quint32. Nothing in the class declaration has to move, since the helpers need only MessageList and MessageIds, while the lambdas that touch private members are written inside member functions and so have access to them.

With rowsWhere, each rule in newRows can return directly, so the if / else if / else chain becomes two guarded returns followed by the count rule as the fallback. The guards keep their conditions and their order, so the same rule is chosen for the same list. I considered a single loop with the choice of rule inside it, but that would test m_kind for every row and mix the three rules again. I also considered std::copy_if, but it needs a range of integers to read from, and building one only to filter it is more awkward than a short template.

The case to be careful with is a row without its UID, which happens when a pass stops before reaching it. Its text is empty, toUInt gives 0, and m_nextUid is 1 or more because it starts at 1 and of only raises it through std::max. Such a row is therefore not reported, and the comment that leaves it to the next scan stays true. For example, suppose m_nextUid is 43 and rows 1 to 4 have the UIDs 40, 42, none and 43. The present loop compares 40, 42, 0 and 43 with 43 and returns only row 4. The predicate uidOf(list, r) >= m_nextUid makes the same four comparisons and also returns only row 4.

The count rule keeps its start at std::max(m_count, 0) + 1. With m_count equal to 2 and last equal to 5, both forms return rows 3, 4 and 5. With last equal to 2, both return an empty list, because the range is empty before the predicate is asked anything. This also covers a mailbox that has not grown, so rowsWhere needs no special case for a first row above the last one.

In with, the present loop keeps a counter named next, which starts at both.m_ids.size() and goes up after each set. MessageIds::set grows the list to the number it is given, so after an id is set at the former size, the new size is exactly the next free number. I can therefore pass both.m_ids.size() each time and drop the counter. Suppose the later ids have size 3, with number 0 empty, and the earlier ones hold "b" and "c" at numbers 1 and 2. Both versions then put "b" at 3 and "c" at 4. This relies on the ids being non-empty, which forEachId guarantees.

The views that forEachId hands out are valid while the ids it reads are unchanged. In newRows the set lives only as long as the call, and m_ids does not change during it. In with, the writes go to both, which is a separate copy, while the views come from this object's own m_ids. The lifetimes are thus the same as in the present loops.

The callers in the tray code probably depend only on which rows come back and in what order, and neither differs. Useful tests would pin a UID list with a gap in the middle, a POP3 list where one message leaves while another arrives, a count-only list that does not grow, and a with call on two sets of ids followed by newRows. Since this is a refactoring, those checks should hold before and after it alike.

@@ -18,6 +18,29 @@
     return lastRow(list, count) == count;
 }
 
+// The UID of a row as a number; 0, which no message has, when the scan did not get it.
+quint32 uidOf(const MessageList &list, int row) { return list.uid(row).toUInt(); }
+
+// The rows among first..last that holds is true for, in order.
+template <class Predicate>
+QList<int> rowsWhere(int first, int last, Predicate holds)
+{
+    QList<int> rows;
+    for (int r = first; r <= last; ++r)
+        if (holds(r))
+            rows << r;
+    return rows;
+}
+
+// Calls use with the bytes of each id there is; numbers without one are passed over.
+template <class Use>
+void forEachId(const MessageIds &ids, Use use)
+{
+    for (qsizetype n = 0; n < ids.size(); ++n)
+        if (ids.has(n))
+            use(ids.bytes(n));
+}
+
 } // namespace
 
 SeenMail SeenMail::of(const MessageList &list, int count)
@@ -29,7 +52,7 @@
         seen.m_kind = Kind::Uids;
         seen.m_scope = list.idScope();
         for (int r = 1; r <= lastRow(list, count); ++r)
-            seen.m_nextUid = std::max(seen.m_nextUid, list.uid(r).toUInt() + 1);
+            seen.m_nextUid = std::max(seen.m_nextUid, uidOf(list, r) + 1);
     } else if (everyRowHasId(list, count)) {
         seen.m_kind = Kind::Ids;
         seen.m_ids = list.uids();
@@ -40,28 +63,19 @@
 
 QList<int> SeenMail::newRows(const MessageList &list, int count) const
 {
-    QList<int> rows;
     const int last = lastRow(list, count);
     if (m_kind == Kind::Uids && list.idScope() == m_scope) {
         // A row without its UID (a pass that stopped before it) is told by the next scan.
-        for (int r = 1; r <= last; ++r)
-            if (const quint32 uid = list.uid(r).toUInt(); uid >= m_nextUid)
-                rows << r;
-    } else if (m_kind == Kind::Ids && list.idScope().isEmpty() && everyRowHasId(list, count)) {
+        return rowsWhere(1, last, [&](int r) { return uidOf(list, r) >= m_nextUid; });
+    }
+    if (m_kind == Kind::Ids && list.idScope().isEmpty() && everyRowHasId(list, count)) {
         QSet<QByteArrayView> seen;
         seen.reserve(m_ids.size());
-        for (qsizetype n = 0; n < m_ids.size(); ++n)
-            if (m_ids.has(n))
-                seen.insert(m_ids.bytes(n));
-        for (int r = 1; r <= last; ++r)
-            if (!seen.contains(list.uids().bytes(r)))
-                rows << r;
-    } else {
-        // New messages take the highest numbers on the server.
-        for (int r = std::max(m_count, 0) + 1; r <= last; ++r)
-            rows << r;
+        forEachId(m_ids, [&](QByteArrayView id) { seen.insert(id); });
+        return rowsWhere(1, last, [&](int r) { return !seen.contains(list.uids().bytes(r)); });
     }
-    return rows;
+    // New messages take the highest numbers on the server.
+    return rowsWhere(std::max(m_count, 0) + 1, last, [](int) { return true; });
 }
 
 SeenMail SeenMail::with(const SeenMail &later) const
@@ -70,9 +84,7 @@
     if (m_known && m_kind == Kind::Uids && later.m_kind == Kind::Uids && m_scope == later.m_scope)
         both.m_nextUid = std::max(m_nextUid, later.m_nextUid);
     else if (m_known && m_kind == Kind::Ids && later.m_kind == Kind::Ids)
-        for (qsizetype n = 0, next = both.m_ids.size(); n < m_ids.size(); ++n)
-            if (m_ids.has(n))
-                both.m_ids.set(next++, m_ids.bytes(n));
+        forEachId(m_ids, [&](QByteArrayView id) { both.m_ids.set(both.m_ids.size(), id); });
     // Otherwise the later count alone: the ids seen before may not name what it counted.
     return both;
 }
